The figures that decide how fast a character moves are scattered as bare numbers. Sprint and run speeds, stamina rates and the sprint cooldown each pick their story or match value where they are used. The length of the sprint's fade and the push that separates a walk from a run are repeated in several functions, so tuning one place can silently break another. Please state each of these figures once, with the story and match values side by side, and make the choice of speed readable. Speeds, stamina and every walk, run and sprint answer must stay as they are.

GetMovementSpeed does several jobs in one body today. It works out the sprint blend, scales a factor by skills and aiming, builds three speeds named S, R and W, and then runs a chain of branches that both picks the stance and does the arithmetic for it. The numbers sit inside those expressions, so whoever wants to know how fast a match sprint is has to read the formula to find out.

The difference between the story and a match is spread further than that. The sprint and run speeds choose with a ternary on mp in GetMovementSpeed. UpdateStamina then has three more such ternaries, for the drain, the cooldown and the refill. These are five halves of one decision, namely how sprinting feels in each mode, yet no place shows the two sets next to each other.

The sprint's fade is the riskiest case. Its 500 ms appears twice in the line that SwitchSprintMode uses when the sprint ends, once where a sprint resumes, and once more as the divisor of the blend in GetMovementSpeed. Nothing ties these together. If someone lengthened the fade to 800 only where the sprint ends, a full sprint would leave a blend of 800 / 500, or 1.6. The story run speed would then become 0.5 + 1.6 * 0.1944444, about 0.811, which is faster than the sprint itself.

The threshold between walk and run has the same weakness in a milder form. IsRunning and ShouldRun test the push with 0.0001f subtracted against 0.5f, and ShouldWalk writes the opposite comparison by hand. The comment there says that one push cannot pass both tests, but only careful copying keeps that true.

I want one block at the top of the file that holds these figures. A small struct, MovementTuning, carries the five values that differ by mode, and there is one constant of it for the story and one for a match. The values shared by both modes become named constants beside it: the walk speed, the slide and fade lengths, the aiming shares, the base stamina and the run threshold. A function TuningFor picks the set, so the choice by mode is made the same way for speed and for stamina.

The alternative would be to put the constants into Character next to kSprintRampMs, which the header already declares. I decide against it because no other part of the program needs them as part of the class, and an unnamed namespace keeps them private to the code that uses them. I also keep the fade separate from kSprintRampMs although both are 500. The ramp is how long a sprint takes to build up and the fade is how long it takes to die away, so sharing one constant would tie together two things that are only equal by choice.

The formulas follow the figures. SprintBlendAt answers the blend from the sprint time, the ramp time and the fade left. FadeFromRamp and RampFromFade convert between the two clocks when a sprint ends or resumes. With all three using kSprintFadeMs, a change to the fade's length reaches the divisor and both conversions together, and the 1.6 above cannot arise from a forgotten copy. Whatever counts m_sprintDecay down probably works in plain milliseconds and needs no change, but I should check that before anyone actually retunes the fade.

For the speed itself I split choosing from computing. GetMovementSpeed decides on a MovementGait, and SpeedOfGait turns that gait into a speed from a row of sprint, run, walk and creep speeds. The helper cannot read the character's private state, so it receives the blend and the slide time as arguments. That makes it plain that the only writes left are the blend, m_sprintExhausted and the advance of m_slideTime, and that all of them stay in the member function.

The order of the checks matters and has to stay: slide, crouch, movement type 5, walk, sprint, and run as the remainder. Clearing m_sprintExhausted also has to stay ahead of the gait choice, because ShouldWalk reads that flag for a sprinting player. Moving it lower would choose the walk gait for the first step past the ramp whenever the flag was still set.

One asymmetry is worth keeping on purpose. When sprinting, a blend of exactly 1.0f returns the sprint speed directly, while the walk and run cases go through the interpolation for every blend above zero. Run plus the difference can miss the sprint speed by a rounding step, so I leave the shortcut in the sprint case alone and do not extend it to the others. The remaining expressions keep their order of multiplication and division for the same reason. The aiming skill's 0.6f likewise stays a constant of its own, since 1.0f - 0.4f need not round to the same float.

A worked slide shows that the result holds. In the story with no bonus, 900 ms into a slide, today's code computes 0.6944444 - (0.6944444 - 0.25) * 900 / 1800, about 0.472 units per millisecond. SpeedOfGait takes the same sprint and walk speeds from the row and gives the same figure. At 1799 ms the slide is still interpolating, and from 1800 ms it moves at walk speed. The present test interpolates at <= 1799 and the new one returns the walk speed at >= kSlideSlowdownMs, which agree for whole milliseconds.

Stamina works out the same way. A 16 ms step of sprinting in a match drains 16 * 15 / 1000, which is 0.24 points, and in the story it drains 0.16. Under the new lines the 15 and the 10 come from the tuning set, and StaminaOver performs the same product and division. The cooldown after running dry stays at 1500 ms in a match and 3000 ms in the story, and the looping sound still starts below 50 points.

For the threshold, a stick at exactly 0.5 gives 0.4999 after the tolerance, so it is a walk before and after. With IsRunPush behind both ShouldWalk and ShouldRun, the claim that one push cannot pass both tests follows from the code, because one is the negation of the other. The checks on m_moveSpeed in IsRunning and IsWalking carry no tolerance today. I give them the shared threshold but not the tolerance, so a soldier just above 0.5 still gets the same answer.

The callers should notice nothing. The HUD keeps calling SwitchSprintMode with what it reads from its button, the weapon's shot still asks IsRunning and IsSprinting, and the benchmark still steps GetMovementSpeed. I also want the compiler to reject a tuning set whose walk, run and sprint speeds do not rise in that order, since blending toward the sprint only makes sense then. Tests should pin the distance per step for each gait in both modes, the slide at 1799 and 1800 ms, a sprint ended halfway up its ramp and resumed, the drain and cooldown in both modes, and a stick at 0.5 and slightly above it.

@@ -14,6 +14,132 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ---- tuning ----
+// What differs between the story and a match. Speeds are in units per millisecond, stamina in
+// points per second: 100 points last 10 seconds of sprint in the story, about 6.7 in a match.
+struct MovementTuning {
+    float sprintSpeed;
+    float runSpeed;
+    float staminaDrain;
+    float staminaRefill;
+    int sprintCooldownMs;  // the wait after the stamina ran out
+};
+constexpr MovementTuning kStoryTuning{0.6944444f, 0.5f, 10.0f, 20.0f, 3000};
+constexpr MovementTuning kMatchTuning{0.6388889f, 0.4722222f, 15.0f, 25.0f, 1500};
+
+// What both share.
+constexpr float kWalkUnitsPerMs = 0.25f;
+constexpr float kCreepDivisor = 9.0f;         // movement type 5: a ninth of a unit per millisecond
+constexpr float kIronSightSpeedShare = 0.4f;  // what aiming leaves of the speed
+constexpr float kIronSightSkillShare = 0.6f;  // what the skill can win back of it
+constexpr int kSlideSlowdownMs = 1800;        // a slide slows from sprint to walk speed
+constexpr int kSprintFadeMs = 500;            // a sprint that ended fades out
+constexpr float kStaminaBase = 100.0f;
+constexpr float kStaminaLow = 50.0f;          // below it a sprint is heard
+// A push above this is a run, up to it a walk.
+constexpr float kRunPushAbove = 0.5f;
+constexpr float kRunPushTolerance = 0.0001f;
+
+// The blends below go up toward the sprint, so the speeds have to rise in this order.
+constexpr bool SpeedsRise(MovementTuning const& tuning)
+{
+    return kWalkUnitsPerMs < tuning.runSpeed && tuning.runSpeed < tuning.sprintSpeed;
+}
+static_assert(SpeedsRise(kStoryTuning) && SpeedsRise(kMatchTuning), "walk, run and sprint speeds must rise");
+
+MovementTuning const& TuningFor(bool inMatch)
+{
+    return inMatch ? kMatchTuning : kStoryTuning;
+}
+
+// Exactly 0.5 is a walk.
+bool IsRunPush(float magnitude)
+{
+    return magnitude - kRunPushTolerance > kRunPushAbove;
+}
+
+float StaminaOver(float perSecond, int dt)
+{
+    return static_cast<float>(dt) * perSecond / 1000.0f;
+}
+
+// ---- the sprint's ramp and fade ----
+// How much of the sprint is in the speed: 1 past the ramp, the share reached while on it. With
+// no sprint time running, what is left of the fade sets it: 250 ms give 0.5.
+float SprintBlendAt(int sprintTime, int rampTime, int fadeLeft)
+{
+    if (sprintTime > rampTime)
+        return 1.0f;
+    if (sprintTime < 1)
+        return fadeLeft > 0 ? static_cast<float>(fadeLeft) / static_cast<float>(kSprintFadeMs) : 0.0f;
+    // Here the sprint time lies between 1 and the ramp time, so the divisor cannot be zero.
+    return static_cast<float>(sprintTime) / static_cast<float>(rampTime);
+}
+
+// The fade that starts at the speed the ramp had reached: half the ramp gives 250. The lower
+// bound of 1 prevents a division by zero.
+int FadeFromRamp(int sprintTime, int rampTime)
+{
+    return sprintTime > rampTime ? kSprintFadeMs : sprintTime * kSprintFadeMs / std::max(1, rampTime);
+}
+
+// The way back: the point of the ramp that matches what is left of the fade.
+int RampFromFade(int fadeLeft, int rampTime)
+{
+    return fadeLeft * rampTime / kSprintFadeMs;
+}
+
+// ---- the speed table ----
+enum class MovementGait { Slide, CrouchWalk, Creep, Walk, Run, Sprint };
+
+struct GaitSpeeds {
+    float sprint;
+    float run;
+    float walk;
+    float creep;
+};
+
+// The speeds per millisecond after skills and aiming (factor). In the story with a factor of 1 a
+// run covers 0.5 * 16 = 8 units in 16 ms.
+GaitSpeeds GaitSpeedsFor(MovementTuning const& tuning, float factor)
+{
+    return {tuning.sprintSpeed * factor, tuning.runSpeed * factor, kWalkUnitsPerMs * factor, factor / kCreepDivisor};
+}
+
+float TowardSprint(float from, float sprint, float blend)
+{
+    return blend > 0.0f ? from + blend * (sprint - from) : from;
+}
+
+float SpeedOfGait(MovementGait gait, GaitSpeeds const& speeds, float sprintBlend, int slideTime)
+{
+    switch (gait) {
+    case MovementGait::Slide:
+        // Slows evenly. In the story with a factor of 1 it is down to about 0.472 after 900 ms.
+        if (slideTime >= kSlideSlowdownMs)
+            return speeds.walk;
+        return speeds.sprint - (speeds.sprint - speeds.walk) * static_cast<float>(slideTime) / static_cast<float>(kSlideSlowdownMs);
+    case MovementGait::CrouchWalk:
+        return speeds.walk;
+    case MovementGait::Creep:
+        return speeds.creep;
+    case MovementGait::Walk:
+        return TowardSprint(speeds.walk, speeds.sprint, sprintBlend);
+    case MovementGait::Sprint:
+        // The full sprint is taken as it stands, free of the blend's rounding.
+        return sprintBlend == 1.0f ? speeds.sprint : TowardSprint(speeds.run, speeds.sprint, sprintBlend);
+    case MovementGait::Run:
+        break;
+    }
+    // The blend left over from a sprint fades into the run instead of dropping at once: at 0.5
+    // the speed in the story is about 0.597.
+    return TowardSprint(speeds.run, speeds.sprint, sprintBlend);
+}
+
+}  // namespace
 
 // Turns input, stance and sprint state into the direction, speed and animation a character moves
 // with. Move stores the input and its world direction, GetMovementSpeed works out the distance for
@@ -75,17 +201,10 @@
 // so a second call for the same step would shorten a slide.
 float Character::GetMovementSpeed(int dt)
 {
-    if (m_sprintTime > m_sprintRampTime) {
-        m_sprintBlend = 1.0f;
+    m_sprintBlend = SprintBlendAt(m_sprintTime, m_sprintRampTime, m_sprintDecay);
+    // This has to come before the gait is chosen: ShouldWalk reads the flag.
+    if (m_sprintTime > m_sprintRampTime)
         m_sprintExhausted = false;
-    } else if (m_sprintTime < 1) {
-        // With no sprint time running, what is left of the 500 ms decay sets the blend: 250 gives
-        // 0.5.
-        m_sprintBlend = m_sprintDecay > 0 ? static_cast<float>(m_sprintDecay) / 500.0f : 0.0f;
-    } else {
-        // Here the sprint time lies between 1 and the ramp time, so the divisor cannot be zero.
-        m_sprintBlend = static_cast<float>(m_sprintTime) / static_cast<float>(m_sprintRampTime);
-    }
     float f = 1.0f;
     bool const mp = m_context->inMatch;
     if (mp) {
@@ -94,35 +213,30 @@
         if (HasSkill(SkillId::SPAWN_PROTECTION) && m_spawnPerkTimer > 0)
             f += s_spawnSkillBonuses[SkillLevel(SkillId::SPAWN_PROTECTION) > 0 ? 1 : 0].speed;
     }
-    // Aiming cuts the speed to 0.4, and the skill wins back part of the other 0.6 in a match: a
-    // value of 50 gives 0.7.
-    if (IsInIronSight())
-        f *= mp && HasSkill(SkillId::IRON_SIGHT_SPEED) ? 0.4f + static_cast<float>(SkillValue(SkillId::IRON_SIGHT_SPEED)) / 100.0f * 0.6f : 0.4f;
-    // S, R and W are the sprint, run and walk speeds per millisecond. Outside a match and with f
-    // at 1, a run covers 0.5 * 16 = 8 units in 16 ms.
-    float const S = (mp ? 0.6388889f : 0.6944444f) * f;
-    float const R = (mp ? 0.4722222f : 0.5f) * f;
-    float const W = 0.25f * f;
-    float speed;
+    // In a match the skill wins back part of what aiming takes: a value of 50 gives 0.7 instead
+    // of 0.4.
+    if (IsInIronSight()) {
+        float share = kIronSightSpeedShare;
+        if (mp && HasSkill(SkillId::IRON_SIGHT_SPEED))
+            share = kIronSightSpeedShare + static_cast<float>(SkillValue(SkillId::IRON_SIGHT_SPEED)) / 100.0f * kIronSightSkillShare;
+        f *= share;
+    }
+    // The first that applies counts; a run is what remains.
+    MovementGait gait = MovementGait::Run;
     if (m_sliding) {
         m_slideTime += dt;
-        // A slide slows evenly from sprint to walk speed over 1800 ms. Outside a match, with f at
-        // 1, it is down to about 0.472 after 900 ms.
-        speed = m_slideTime <= 1799 ? S - (S - W) * static_cast<float>(m_slideTime) / 1800.0f : W;
+        gait = MovementGait::Slide;
     } else if (m_crouched) {
-        speed = W;
+        gait = MovementGait::CrouchWalk;
     } else if (m_movementType == 5) {
-        speed = f / 9.0f;
+        gait = MovementGait::Creep;
     } else if (ShouldWalk()) {
-        speed = m_sprintBlend > 0.0f ? W + m_sprintBlend * (S - W) : W;
+        gait = MovementGait::Walk;
     } else if (ShouldSprint()) {
-        speed = m_sprintBlend == 1.0f ? S : R + m_sprintBlend * (S - R);
-    } else {
-        // The blend left over from a sprint fades into the run instead of dropping at once: at 0.5
-        // the speed outside a match is about 0.597.
-        speed = m_sprintBlend > 0.0f ? R + m_sprintBlend * (S - R) : R;
-    }
-    return speed * static_cast<float>(dt);
+        gait = MovementGait::Sprint;
+    }
+    GaitSpeeds const speeds = GaitSpeedsFor(TuningFor(mp), f);
+    return SpeedOfGait(gait, speeds, m_sprintBlend, m_slideTime) * static_cast<float>(dt);
 }
 
 bool Character::GetRootMotion(int dt, vec3& motion)
@@ -198,9 +312,9 @@
     if (IsMain()) {
         if (m_context->inGameMenu || m_sprintMode || m_autoSprint)
             return false;
-        return m_context->moveStick - 0.0001f > 0.5f;
-    }
-    return InMoveState() && m_moveSpeed > 0.5f;
+        return IsRunPush(m_context->moveStick);
+    }
+    return InMoveState() && m_moveSpeed > kRunPushAbove;
 }
 
 bool Character::IsWalking() const
@@ -209,7 +323,7 @@
         return false;
     if (IsMain())
         return !m_context->inGameMenu && IsMoving();
-    return InMoveState() && m_moveSpeed <= 0.5f;
+    return InMoveState() && m_moveSpeed <= kRunPushAbove;
 }
 
 bool Character::ShouldWalk() const
@@ -224,9 +338,8 @@
             return m_sprintExhausted || m_sprintStamina <= 0.0f || m_sprintCooldown > 0;
     }
     float const magnitude = IsMain() ? m_context->moveStick : m_moveSpeed;
-    // The same threshold as in ShouldRun, turned round, so one push cannot pass both tests.
-    // Exactly 0.5 is a walk.
-    return magnitude - 0.0001f <= 0.5f;
+    // The test of ShouldRun turned round, so one push cannot pass both.
+    return !IsRunPush(magnitude);
 }
 
 bool Character::ShouldRun() const
@@ -240,7 +353,7 @@
             return false;
     }
     float const magnitude = IsMain() ? m_context->moveStick : m_moveSpeed;
-    return magnitude - 0.0001f > 0.5f;
+    return IsRunPush(magnitude);
 }
 
 bool Character::ShouldSprint() const
@@ -278,8 +391,8 @@
 float Character::SprintStaminaMax() const
 {
     if (HasSkill(SkillId::SPRINT))
-        return (1.0f + 2.0f * static_cast<float>(SkillValue(SkillId::SPRINT)) / 100.0f) * 100.0f;
-    return 100.0f;
+        return (1.0f + 2.0f * static_cast<float>(SkillValue(SkillId::SPRINT)) / 100.0f) * kStaminaBase;
+    return kStaminaBase;
 }
 
 void Character::SwitchSprintMode(bool on)
@@ -287,9 +400,8 @@
     if (m_sprintMode == on)
         return;
     if (!on) {
-        // Turns the ramp reached into the same share of the 500 ms decay, so the speed fades from
-        // where it was: half the ramp gives 250. The lower bound of 1 prevents a division by zero.
-        m_sprintDecay = m_sprintTime > m_sprintRampTime ? 500 : m_sprintTime * 500 / std::max(1, m_sprintRampTime);
+        // The speed fades from where the ramp had brought it.
+        m_sprintDecay = FadeFromRamp(m_sprintTime, m_sprintRampTime);
         if (m_context->IsSoundPlaying(756))
             m_context->StopSound(756, 100);
         if (CharacterArms* arms = CharacterArms::Of(m_fpArms))
@@ -302,7 +414,7 @@
     if (m_sprintDecay > 0) {
         // A sprint resumed during the decay goes on from the matching point of the ramp. This uses
         // the old ramp time, so it must come before that is set anew below.
-        m_sprintTime = m_sprintDecay * m_sprintRampTime / 500;
+        m_sprintTime = RampFromFade(m_sprintDecay, m_sprintRampTime);
         m_sprintDecay = 0;
         m_manualSprint = false;
     } else {
@@ -395,7 +507,7 @@
 
 void Character::UpdateStamina(int dt)
 {
-    bool const mp = m_context->inMatch;
+    MovementTuning const& tuning = TuningFor(m_context->inMatch);
     float const max = SprintStaminaMax();
     if (m_sprintCooldown > 0) {
         m_sprintCooldown -= dt;
@@ -409,21 +521,20 @@
         return;
     }
     if (IsSprinting() || m_sliding) {
-        // Drains 10 points a second, 15 in a match: 100 points last 10 seconds, or about 6.7.
-        m_sprintStamina -= static_cast<float>(dt) * (mp ? 15.0f : 10.0f) / 1000.0f;
+        m_sprintStamina -= StaminaOver(tuning.staminaDrain, dt);
         if (m_sprintStamina <= 0.0f) {
             m_context->PlaySound(755, false);
             m_sprintStamina = 0.0f;
-            m_sprintCooldown = mp ? 1500 : 3000;
+            m_sprintCooldown = tuning.sprintCooldownMs;
             SwitchSprintMode(false);
             // The two flags are cleared separately because SwitchSprintMode leaves m_autoSprint
             // alone, and either one could start the sprint again.
             m_manualSprint = m_autoSprint = false;
-        } else if (m_sprintStamina < 50.0f && (m_sprintMode || m_autoSprint) && !m_context->IsSoundPlaying(756)) {
+        } else if (m_sprintStamina < kStaminaLow && (m_sprintMode || m_autoSprint) && !m_context->IsSoundPlaying(756)) {
             m_context->PlaySound(756, true);
         }
     } else if (m_sprintStamina < max) {
-        m_sprintStamina = std::min(max, m_sprintStamina + static_cast<float>(dt) * (mp ? 25.0f : 20.0f) / 1000.0f);
+        m_sprintStamina = std::min(max, m_sprintStamina + StaminaOver(tuning.staminaRefill, dt));
     }
 }
 
